`paramdeck-cli table add-connection` can only save TCP connections: it insists on a host and a TCP port number. The connection list also holds serial ports, so anyone preparing a database for a device on a serial line still has to enter that connection in the program by hand. Please let the command take `--serial S` in place of `--host` and `--port`, where S is a COM number from 1 to 256 or a device path. The address and baud options and their defaults should apply as before, contradictory or unusable arguments should exit with 2, and the help should describe the new form.

AddConnection accepts db, host, port, address and baud. It returns Usage when the host is missing or empty, and again when the port is missing or is not an integer from 1 to 65535. The entry it builds therefore always has a non-empty host and a numeric TCP port. Yet a Tcomrec with an empty Host is how the saved list represents a serial port, and its Port then holds the COM number or the device path. The command cannot produce half of what the list is made to hold.

I considered allowing an empty `--host` to mean serial, since that mirrors the record. It would turn a call that is refused today, for example one from a script whose host variable is empty, into a saved serial entry. It would also give `--port` two meanings with different valid values. A separate `--serial` option says what is meant and leaves the checks on the TCP form as they are.

The two forms exclude each other. If `--serial` comes with `--host` or `--port`, I return Usage instead of picking one silently, because the caller's intention is unclear. Without `--serial`, the host check, the port check and the port range check run in the same order and with the same texts. The message for a call that gives neither form stays "--host H is required"; the help is where the alternative is explained.

The value needs a check of its own, because the list text of a serial entry is built from COM and the port. Someone who types COM3 would save a port that repeats the prefix, so only the number or a path starting with a slash is accepted. For the number I use Integer with the bounds 1 and 256, the usual range of COM ports, and store the number through std::to_string. Integer probably takes a decimal text with leading zeros, so 03 and 3 give the same entry. A path must have something after the slash. It must also survive the conversion to code page 1250 and back, because a character replaced by a question mark would name a different device.

I do not check that the device exists. A database may well be prepared on one machine and used on another, and the TCP form does not try to reach its host either. The help says what S may be, so a wrong form is a bad argument with exit code 2, in line with the command's other argument checks.

Take `--db plant.mdb --serial /dev/ttyUSB0`. Today `--serial` is not among the options given to CliArgs, so DatabaseArgument fails and the command exits with 2. With the change the entry has an empty Host, Port "/dev/ttyUSB0", Address "1" and Baud "115200". For `--serial 3 --baud 9600` the entry has Port "3" and Baud "9600". A TCP call such as `--host 10.0.0.5 --port 4001` gives the parts "10.0.0.5", "4001", "1" and "115200" both before and after.

The record now has to be started where the form is known, so rec is declared before the branch and its Address and Baud are filled in once those options have been read. The search for an equal entry compares whole records, so it works for serial entries without a change: giving the same serial port, address and baud twice selects the existing entry. The help gains a second usage line and a short paragraph on S, while its sentence about the TCP form stays true.

A test should save one COM number and one device path, load the companion INI again and compare all four fields, including the empty Host. It should run one of them twice and find a single entry, selected. The refusals to pin down with exit code 2 are `--serial` together with `--host`, `--serial` together with `--port`, and the values COM3, 0, 257, a lone slash and an empty text. A TCP call should keep its entry and its output.

@@ -69,12 +69,16 @@
 // and baud ranges stated here are the ones AddConnection passes to IntValue.
 constexpr const char* kAddConnectionHelp =
     "  paramdeck-cli table add-connection --db FILE --host H --port P [--address A] [--baud B]\n"
+    "  paramdeck-cli table add-connection --db FILE --serial S [--address A] [--baud B]\n"
     "\n"
     "add-connection adds the TCP connection H:P (device address A, 1..4294967295, default 1;\n"
     "         baud B, default 115200) to the connection list kept in the companion INI of the\n"
     "         database FILE (its name with the extension .INI) and selects it, so that the\n"
     "         program offers it when it opens FILE. Saved entries stay; an equal entry is\n"
     "         selected rather than added twice. Prints connection=<the list's text>.\n"
+    "         With --serial S the connection goes over a serial port instead: S is a COM\n"
+    "         number (1..256, without the letters COM) or a device path (/dev/ttyUSB0), and\n"
+    "         --host and --port are not given.\n"
     "         Exit codes: 0 done, 1 FILE is not a database or the INI could not be written,\n"
     "         2 bad arguments.\n";
 
@@ -593,17 +597,42 @@
 
 // --- add-connection ---------------------------------------------------------------------
 
+// The port text the list keeps for a serial port: the digits of a COM number, or a device path in
+// code page 1250. False for any other text, and for a path the code page cannot hold.
+bool SerialPortText(const std::string& text, std::string& port) {
+  int64_t number = 0;
+  if (Integer(text, 1, 256, number)) {
+    port = std::to_string(number);
+    return true;
+  }
+  port = Utf8ToCp1250(text);
+  return text.size() > 1 && text.starts_with('/') && Cp1250ToUtf8(port) == text;
+}
+
 int AddConnection(const std::vector<std::string>& argv) {
-  // The accepted options; --port is required, while --address and --baud have defaults.
-  CliArgs args({"db", "host", "port", "address", "baud"}, {});
+  // The accepted options; --host and --port, or --serial alone, name the connection, while
+  // --address and --baud have defaults.
+  CliArgs args({"db", "host", "port", "serial", "address", "baud"}, {});
   std::string db, error;
   if (!DatabaseArgument(argv, args, db, error)) return Usage(error);
   const auto host = args.Value("host");
-  if (!host || host->empty()) return Usage("--host H is required");
+  const auto serial = args.Value("serial");
   // The defaults match the help: address 1 and baud 115200. port has no default.
   long long port = 0, address = 1, baud = 115200;
-  if (!args.Value("port")) return Usage("--port P is required");
-  if (!args.IntValue("port", 1, 65535, port)) return Usage(args.Error());
+  Tcomrec rec;
+  if (serial) {
+    // The host stays empty, which is how the list marks a serial port.
+    if (host || args.Value("port")) return Usage("--serial S cannot be given with --host or --port");
+    if (!SerialPortText(*serial, rec.Port))
+      return Usage("--serial takes a COM number from 1 to 256 or a device path beginning with / "
+                   "in characters of code page 1250, not '" + *serial + "'");
+  } else {
+    if (!host || host->empty()) return Usage("--host H is required");
+    if (!args.Value("port")) return Usage("--port P is required");
+    if (!args.IntValue("port", 1, 65535, port)) return Usage(args.Error());
+    rec.Host = Utf8ToCp1250(*host);
+    rec.Port = std::to_string(port);
+  }
   // Address and baud are range-checked only when given.
   if (args.Value("address") && !args.IntValue("address", 1, 4294967295LL, address)) return Usage(args.Error());
   if (args.Value("baud") && !args.IntValue("baud", 1, 4000000, baud)) return Usage(args.Error());
@@ -623,9 +652,9 @@
   IniFile ini(DatabaseIniPath(db));
   TConnectionList list;
   LoadConnectionList(list, ini);
-  // All four parts are stored as text, the host converted to code page 1250 like the rest of the
-  // list.
-  const Tcomrec rec{Utf8ToCp1250(*host), std::to_string(port), std::to_string(address), std::to_string(baud)};
+  // All four parts are stored as text; the host and the port were set with the options above.
+  rec.Address = std::to_string(address);
+  rec.Baud = std::to_string(baud);
   int index = -1;
   // The search stops at the first equal entry, so a duplicate is selected rather than added.
   for (int i = 0; i < list.Count() && index < 0; ++i)
